Three table-driven tests for input made during an exchange each spell out the same setup by hand: an optional tick, an exchange nested inside it, and dropping the tick once that exchange has closed. The order of these steps decides what a case tests, yet it is written three times, and the copies can drift apart. The setup should be stated once, so that each of these tests shows just the input it makes and what it does during the exchange. Every case must keep its present order of steps and all of its checks.

The three case loops share one shape. Each opens a block, declares a `std::optional<KeptClicksTick>`, fills it when `c.inTick` is set, opens an inner block with an `ExchangeScope`, posts its input and calls `ExchangeWaiting()`. After the inner block it calls `tick->Drop()` if there is a tick and `c.dropTick` is set. Only the statements inside the exchange differ: a click on the second tab, a release of the scroll bar's handle, or a press, a move and a wheel notch.

The nesting is the delicate part. `ExchangeScope` has to close before `Drop()` is called, and the tick has to end before `c.afterTick` runs, because that step stands for what happens between the tick and the event loop. With three hand-written copies, a change to one of them can quietly make its table test a different sequence from the other two. It also leaves the two to five statements that matter two blocks deep.

I want a free function, `RunInExchange`, that takes the two flags and the input as a `std::function<void()>`. The tables already store their steps as `std::function`, so this adds no new idea to the file. The function belongs in the anonymous namespace ahead of the `KeptClicksTest` fixture. It uses nothing from a fixture, and the tests that need it use two different ones, so a member of either would be the wrong home.

A small class that owns the optional tick and drops it in its destructor would also work. However, it would hide the moment of the drop in a destructor and rely on the declaration order of two locals to close the exchange first. A function keeps the sequence readable from top to bottom: make the tick, open the exchange, run the input, close the exchange, drop if asked, return.

`ExchangeWaiting()` could move into the function too, since all three bodies call it. I leave it with the callers, because two of the tables run `c.duringExchange` after the wait and still inside the exchange. Waiting in the function after the input would reverse those two steps. In the case where the bar is disabled for the input and enabled again by `c.duringExchange`, it would then be enabled before the wait instead of after it. Passing a second callback just for that would cost more than the single line it saves.

Take a case with `inTick` true and `dropTick` true. Today the tick is emplaced, the exchange opens and closes around the input, `Drop()` is called and the block's end destroys the tick. With `RunInExchange(true, true, ...)` the same calls happen in the same order, and the tick is destroyed as the function returns, still ahead of `c.afterTick`. With `inTick` false and `dropTick` false, the optional stays empty in both forms, so only the exchange surrounds the input and nothing is dropped. The condition keeps testing `tick` first, so a case that asked for a drop without a tick would still be harmless.

The lambdas capture by reference, which is safe because `RunInExchange` calls the input before it returns and stores nothing. They reach `c`, `way` and the fixture's members, such as `bar`, just as the inline blocks do. None of the three bodies contains an `ASSERT_` macro, so no early return changes meaning by moving into a lambda. `SCOPED_TRACE(c.what)` stays in the loop, so a failed check after the call still names its case.

No new case is needed, since the program's behaviour is not touched and the tables already cover the combinations that matter: input inside a tick, input outside one, and a dropped tick. What they have to keep pinning down is the result after `c.afterTick` and `Settle()`, and those lines stay as they are. The number of tab changes in the first table keeps its expectation, as do the inputs the tables post.

@@ -62,6 +62,18 @@
   if (!pressOnly)
     QCoreApplication::postEvent(w, new QMouseEvent(QEvent::MouseButtonRelease, local, local, global, button,
                                                    Qt::NoButton, Qt::NoModifier));
+}
+
+// Runs input inside one exchange: within a tick of its own if inTick, which
+// is dropped once the exchange has closed if dropTick.
+void RunInExchange(bool inTick, bool dropTick, const std::function<void()>& input) {
+  std::optional<KeptClicksTick> tick;
+  if (inTick) tick.emplace();
+  {
+    ExchangeScope exchange;
+    input();
+  }
+  if (tick && dropTick) tick->Drop();
 }
 
 class KeptClicksTest : public ::testing::Test {
@@ -252,17 +264,11 @@
       bar->setCurrentIndex(0);
       tabChanges = 0;
       c.beforeClick(bar);
-      {
-        std::optional<KeptClicksTick> tick;
-        if (c.inTick) tick.emplace();
-        {
-          ExchangeScope exchange;
-          PostClick(bar, SecondTab(), way, c.pressOnly);
-          ExchangeWaiting();
-          c.duringExchange(bar);
-        }
-        if (tick && c.dropTick) tick->Drop();
-      }
+      RunInExchange(c.inTick, c.dropTick, [&] {
+        PostClick(bar, SecondTab(), way, c.pressOnly);
+        ExchangeWaiting();
+        c.duringExchange(bar);
+      });
       c.afterTick(bar);
       Settle();
       EXPECT_EQ(tabChanges, way == Way::ToWindow && c.windowInputRuns ? 1 : 0);
@@ -667,16 +673,10 @@
       SendToWindow(bar, QEvent::MouseMove, Grip(50) + QPoint(0, 20));
       const int moved = bar->value();
       ASSERT_GT(moved, 50);
-      {
-        std::optional<KeptClicksTick> tick;
-        if (c.inTick) tick.emplace();
-        {
-          ExchangeScope exchange;
-          PostMouse(bar, QEvent::MouseButtonRelease, Below(), way);
-          ExchangeWaiting();
-        }
-        if (tick && c.dropTick) tick->Drop();
-      }
+      RunInExchange(c.inTick, c.dropTick, [&] {
+        PostMouse(bar, QEvent::MouseButtonRelease, Below(), way);
+        ExchangeWaiting();
+      });
       c.afterTick();
       Settle();
       dialog.hide();
@@ -732,19 +732,13 @@
       SCOPED_TRACE(c.what);
       bar->setValue(50);
       c.beforeInput();
-      {
-        std::optional<KeptClicksTick> tick;
-        if (c.inTick) tick.emplace();
-        {
-          ExchangeScope exchange;
-          PostMouse(bar, QEvent::MouseButtonPress, Grip(50), way);
-          PostMouse(bar, QEvent::MouseMove, Below(), way);
-          PostNotch(bar, bar->rect().center(), way);
-          ExchangeWaiting();
-          c.duringExchange();
-        }
-        if (tick && c.dropTick) tick->Drop();
-      }
+      RunInExchange(c.inTick, c.dropTick, [&] {
+        PostMouse(bar, QEvent::MouseButtonPress, Grip(50), way);
+        PostMouse(bar, QEvent::MouseMove, Below(), way);
+        PostNotch(bar, bar->rect().center(), way);
+        ExchangeWaiting();
+        c.duringExchange();
+      });
       c.afterTick();
       Settle();
       dialog.hide();
